Three steps of the object duplication protocol are written out twice, and each pair has to be kept in agreement by hand. SendToStation and SendToLocalStation both copy a message into a new buffer and add its checksum. The delete and action handlers both look up the target object and signal the same two errors. SendParticipantsResponse repeats the send-and-release sequence that the other replies already share. Please give each of these steps a single implementation, so that a later change cannot reach one path and miss the other. Bytes sent, errors signalled, return values and reference handling must stay as they are.

The problem here is duplication rather than a fault. Three short sequences each appear twice, and in each pair the two copies have to agree for the protocol to behave consistently. Nothing in the code enforces that agreement, so a maintainer who changes one copy has to know that the other exists. I want one implementation per sequence, with no difference that a caller could observe.

The first pair is in SendToStation and SendToLocalStation. Both allocate a Buffer of kBufferCapacity, write the content of the message's buffer into it, and call AppendChecksum(0). This is the more important pair, because ProcessMessage tests the checksum of local messages as well as remote ones. If someone changed the seed in one function only, one of the two paths would probably start losing its messages without any error being signalled.

The second pair is in HandleDelete and HandleAction. Each calls findObject, signals kObjectNotFoundWarning when nothing is found, signals kMismatchedTypes when the object has no class, and returns true in both cases. The only difference is that HandleAction keeps the class in a local variable, because it calls DispatchMethod on it afterwards. The decision about what counts as a usable target is the same in both handlers.

The third pair is sendTo and the end of SendParticipantsResponse. Both find the station, send the message with SendReliable if the station is known, and release the message in either case. SendParticipantsResponse writes this out itself because it needs the outcome of the send for its return value, while sendTo returns void and discards that outcome. That is the whole reason for the second copy.

I put the shared code in free functions beside findObject and sendTo, in the anonymous namespace. Private members would also work, but they would need declarations in the class, and none of these steps uses any protocol state. The copy needs only the message, the lookup needs only the handle, and the send needs only the station and the message. Free functions also follow the way this code already treats such helpers.

For the buffers I add copyWithChecksum, which takes a const Message and returns the new buffer, or null when the buffer cannot be allocated. I leave the test for a missing message buffer in the callers, because the two failures have different results in SendToStation. A missing end point or message buffer gives kUnknownOutcome, while a failed allocation gives kInsufficientMemory. A helper that returned null for both would merge two codes that are distinct today.

Filtering stays out of the helper on purpose. SendToStation runs FilterOutgoing on the buffer after the checksum is on, and SendToLocalStation runs no filter at all. A flag for filtering would turn a simple copy into a function with two modes, and it would hide an order that matters, because ProcessMessage undoes the filters first and checks the checksum second. The comments that explain this order therefore stay in the two callers, slightly reworded where the checksum is now already present.

As an example, take a message whose buffer holds 9 bytes. Today both functions write those 9 bytes into a fresh buffer and append the 8-bit sum with seed 0, which gives 10 bytes, and the message's own buffer still holds 9. With copyWithChecksum the same calls run in the same order, so the result is again 10 bytes with the same last byte. SendToStation then passes the buffer to the filters, and SendToLocalStation passes it to ProcessMessage with a null end point.

For the lookup I add findObjectOrSignal on top of findObject instead of changing findObject itself. HandleFetch also looks up an object, but it reports a missing one to the requester through a call outcome. If findObject signalled errors, a failed fetch would start to signal kObjectNotFoundWarning locally, which it does not do now. Two functions keep that difference explicit, and a comment at the new one records the reason.

Take a DELETE for a handle that is not in the store. Today HandleDelete signals kObjectNotFoundWarning once and returns true, and afterwards findObjectOrSignal signals the same code once and the handler still returns true on the null result. An ACTION for an object without a class signals kMismatchedTypes once under both forms, and DispatchMethod is not reached. The order of the two tests is also kept, so a missing object can never be reported as a type mismatch.

HandleAction changes in one small way, because it now asks the object for its class a second time when it dispatches. GetDOClass is a const getter, and the handlers run under the core lock, so the second call should give the same class as the first. I prefer this to returning the class through an extra parameter, which HandleDelete would have no use for. The arguments of DispatchMethod and the read position of the message are not affected.

For the replies, sendTo now returns a Result. It starts as kUnknownOutcome and is replaced by the result of Send when the station is known, which is exactly how SendParticipantsResponse computes its value today. For an unknown requester, both forms evaluate IsSuccess on kUnknownOutcome; for a known one, both evaluate it on what Send returned. The null test stays at the start of sendTo, so it still accepts a null message, and callers that have no interest in the outcome can go on ignoring it.

Ownership is where a refactoring like this could go wrong, so I checked each reference. sendTo consumes the message exactly once when there is one, whether or not the station is found, so SendParticipantsResponse must no longer call ReleaseRef itself. A leftover release there would drop a reference it does not own. copyWithChecksum works the other way round: it gives its caller the one reference of the new buffer, and both senders must still release it.

No test expectation should need to change. The useful checks are those that pin down both sides of each pair: the same message sent remotely without filters and sent locally should produce the same bytes including the checksum, and DELETE and ACTION should signal the same code for an unknown handle. For SendParticipantsResponse, one case with a known requester and one with an unknown requester would cover both sources of the return value. The existing tests already call SendParticipantsResponse and DispatchMessage directly, so such cases would fit in beside them.

@@ -64,15 +64,49 @@
     return core && core->GetStore() ? core->GetStore()->Find(handle) : nullptr;
 }
 
-void sendTo(DOHandle station, Message* message)
-{
+DuplicatedObject* findObjectOrSignal(DOHandle handle)
+{
+    // For the messages that nobody waits for: a target that cannot be used is signalled here and
+    // null comes back. HandleFetch uses findObject instead, as it answers the requester.
+    DuplicatedObject* object = findObject(handle);
+    if (!object) {
+        SystemError::SignalError(ResultCode::kObjectNotFoundWarning);
+        return nullptr;
+    }
+    if (!object->GetDOClass()) {
+        SystemError::SignalError(ResultCode::kMismatchedTypes);
+        return nullptr;
+    }
+    return object;
+}
+
+Buffer* copyWithChecksum(const Message& message)
+{
+    // The message must have a buffer. The caller owns the copy and has to release it; null means
+    // that memory is exhausted.
+    auto* buffer = new Buffer(ObjDupProtocol::kBufferCapacity);
+    if (!buffer)
+        return nullptr;
+    // The bytes are copied because the checksum and the filters change them. The message itself
+    // stays as it was, so it can be sent to further stations.
+    const Buffer& source = *message.GetBuffer();
+    buffer->Write(source.GetContentPtr(), source.GetContentSize());
+    buffer->AppendChecksum(0);
+    return buffer;
+}
+
+Result sendTo(DOHandle station, Message* message)
+{
+    // This value stays if there is no message or the station is unknown.
+    Result result(ResultCode::kUnknownOutcome);
     if (!message)
-        return;
+        return result;
     // The reference is consumed even when the station is unknown, so callers can pass a freshly
     // built message and forget it.
     if (Station* target = Station::Find(station))
-        target->Send(*message, ObjDupProtocol::SendReliable);
+        result = target->Send(*message, ObjDupProtocol::SendReliable);
     message->ReleaseRef();
+    return result;
 }
 
 }  // namespace
@@ -238,29 +272,19 @@
         m_participation.WriteParticipants(*response);
         m_participation.AddParticipant(requester, request);
     }
-    // This value stays if the requester is not a known station, and it is then what the return
-    // value is based on.
-    Result result(ResultCode::kUnknownOutcome);
-    if (Station* station = Station::Find(requester))
-        result = station->Send(*response, SendReliable);
-    response->ReleaseRef();
-    return result.IsSuccess();
+    // sendTo releases the response, whether or not the requester is a known station.
+    return sendTo(requester, response).IsSuccess();
 }
 
 Result ObjDupProtocol::SendToStation(EndPoint* endPoint, Message& message, std::uint32_t sendFlags)
 {
     if (!endPoint || !message.GetBuffer())
         return Result(ResultCode::kUnknownOutcome);
-    auto* buffer = new Buffer(kBufferCapacity);
+    Buffer* buffer = copyWithChecksum(message);
     if (!buffer)
         return Result(ResultCode::kInsufficientMemory);
-    // The bytes are copied because the checksum and the filters change them. The message itself
-    // stays as it was, so the caller can send it to further stations.
-    const Buffer& source = *message.GetBuffer();
-    buffer->Write(source.GetContentPtr(), source.GetContentSize());
-    // The checksum goes on before the filters run. ProcessMessage works in the reverse order,
+    // The checksum is already on when the filters run. ProcessMessage works in the reverse order,
     // filters first and checksum second, and the two sides must stay mirrored.
-    buffer->AppendChecksum(0);
     if (m_pCore && !m_pCore->FilterOutgoing(*buffer)) {
         buffer->ReleaseRef();
         return Result(ResultCode::kUnknownOutcome);
@@ -275,14 +299,11 @@
 {
     if (!message.GetBuffer())
         return;
-    auto* buffer = new Buffer(kBufferCapacity);
-    if (!buffer)
-        return;
-    const Buffer& source = *message.GetBuffer();
-    buffer->Write(source.GetContentPtr(), source.GetContentSize());
     // ProcessMessage checks the checksum of local messages too, so it is needed here. The filters
     // are left out on both sides, as the null end point makes ProcessMessage skip them.
-    buffer->AppendChecksum(0);
+    Buffer* buffer = copyWithChecksum(message);
+    if (!buffer)
+        return;
     ProcessMessage(nullptr, buffer);
     buffer->ReleaseRef();
 }
@@ -647,15 +668,9 @@
         trace->Format("DELETE message for object %s %x", DOClassesTable::GetClassName(handle), handle);
     if (!execute || !ok)
         return true;
-    DuplicatedObject* object = findObject(handle);
-    if (!object) {
-        SystemError::SignalError(ResultCode::kObjectNotFoundWarning);
-        return true;
-    }
-    if (!object->GetDOClass()) {
-        SystemError::SignalError(ResultCode::kMismatchedTypes);
-        return true;
-    }
+    DuplicatedObject* object = findObjectOrSignal(handle);
+    if (!object)
+        return true;
     // Another station can remove a duplica this way, but not an object mastered here; such a
     // message passes without effect or error.
     if (object->IsADuplica()) {
@@ -675,18 +690,11 @@
                       method);
     if (!execute || !ok)
         return true;
-    DuplicatedObject* object = findObject(handle);
-    if (!object) {
-        SystemError::SignalError(ResultCode::kObjectNotFoundWarning);
-        return true;
-    }
-    DOClass* doClass = object->GetDOClass();
-    if (!doClass) {
-        SystemError::SignalError(ResultCode::kMismatchedTypes);
-        return true;
-    }
+    DuplicatedObject* object = findObjectOrSignal(handle);
+    if (!object)
+        return true;
     // The read position now stands behind the method id, so the class finds the arguments next.
-    doClass->DispatchMethod(object, method, m);
+    object->GetDOClass()->DispatchMethod(object, method, m);
     return true;
 }
 
